When the third-person camera looks straight along the world Y axis with a total roll of 90 degrees, Update writes a collapsed rotation whose right row is zero. Scripts should be able to use this view and get a proper rotation, without changing views that already work.

The side row is the cross product of the rolled up hint `a` and `forward`. If its length is under 1e-6, the view runs along the hint and Update takes the cross product of world Y and `forward` instead. The comment there says any side row across the view will do, but that substitute assumes the view is not itself along Y. The hint is (0, sin r, cos r), so a roll of 90 degrees turns it into world Y, and a horizontal view along Y is then parallel to both vectors. `gfx::Normalize` leaves a zero vector at zero, so the right row is zero, and so is up, which is a cross product with it.

Take an eye at (0, 0, 0), a target at (0, 500, 0) and a roll of 90. `forward` is (0, 1, 0) and the first cross product is only rounding noise from the cosine, far below 1e-6. The Y substitute then gives exactly (0, 0, 0). With a further attempt using world Z, the side row becomes (-1, 0, 0) and up becomes (0, 0, 1). By contrast, a view straight down at roll 0 has `forward` (0, 0, -1). Its first cross product is zero and the Y substitute gives (-1, 0, 0), both now and afterwards, because Z is tried only once Y has failed too.

I choose Z because it matches the neighbouring rolls. Looking along +Y with a roll just under 90, the hint still has a small positive z, so the side row is already (-1, 0, 0) and the picture does not jump on reaching 90. World X would also avoid the zero, but it would give (0, 0, 1) as the side row, a quarter turn away from those neighbours. Keeping the previous right row, as `SetFrameLookAt` does, would make the result depend on earlier frames, whereas here it should follow from the current targets and clocks. Replacing Y with Z outright would break the straight-down view.

The choice of hint fits in a small helper that returns the vector unnormalised, so the existing normalisation still applies. No unit vector is parallel to both Y and Z, so the third attempt always has a usable length when the second one fails. A test should look along +Y and -Y at roll 90, expect side rows of (-1, 0, 0) and (1, 0, 0) within a small tolerance, and check that the rows are perpendicular and of unit length. It should also reach 90 as roll plus roll offset, since `r` is built from their sum, and pin the straight-down view at roll 0.

@@ -71,6 +71,19 @@
 ZUB::Point Div10(const int32_t v[3])
 {
     return ZUB::Point(v[0] / 10, v[1] / 10, v[2] == INT_MAX ? INT_MAX : v[2] / 10);
+}
+
+// A vector to the right of a view along forward, not normalised. A hint parallel to the view gives
+// no direction, so world Y stands in for the up hint, and world Z for a view along Y as well (a
+// roll of 90 degrees turns the hint into Y). Z continues the side row of the rolls just below 90.
+gfx::Vec3 SideOfView(const gfx::Vec3& up, const gfx::Vec3& forward)
+{
+    gfx::Vec3 side = gfx::Cross(up, forward);
+    if (gfx::Length(side) < 1e-6f)
+        side = gfx::Cross(gfx::Vec3(0.0f, 1.0f, 0.0f), forward);
+    if (gfx::Length(side) < 1e-6f)
+        side = gfx::Cross(gfx::Vec3(0.0f, 0.0f, 1.0f), forward);
+    return side;
 }
 
 // A point in game units moves, over the duration, to its stored form:
@@ -309,11 +322,7 @@
     // The up hint, tilted by the roll in the world's YZ plane: 0 degrees gives (0, 0, 1), 90 gives
     // (0, 1, 0).
     const gfx::Vec3 a(0.0f, std::sin(r), std::cos(r));
-    gfx::Vec3 side = gfx::Cross(a, forward);
-    if (gfx::Length(side) < 1e-6f) {
-        // Looking along the up axis: any side row across the view will do.
-        side = gfx::Cross(gfx::Vec3(0.0f, 1.0f, 0.0f), forward);
-    }
+    gfx::Vec3 side = SideOfView(a, forward);
     // Once side has unit length, up needs no normalising, being the cross product of two
     // perpendicular unit vectors.
     side = gfx::Normalize(side);
